With a reference, Render plays two timelines by turns but reports unplayable responses of just one. When a write of the reference holds a response that this DSP cannot play, the channel silently keeps what it had, so the listener compares against something the reference never asked for.

The faults of the result should name such writes of the reference too, marked as the reference's, with the time and the event. A fault that repeats should take one line that says how many more writes have it. These lines follow the timeline's own faults, whose wording stays as it is.

In Pass, the chains run from last to first, and every call of Process assigns its result to the same vector, changes. When the loop ends, that vector holds what chains[0], the timeline, returned. The comment above the loop says so openly: the reference's changes are dropped.

For most of what a change carries, dropping is fine. The list of changes in the result is about the timeline, and nobody needs a second list for a reference that is there to be compared against. The fault is different. A change with a non-empty fault holds a response that cannot be played, and the channel keeps what it had. If that happens in the reference, its turns play an older response or the bypass, and nothing in the result says so. The comparison then misleads, because the timeline may sound better or worse than something that was never meant to be heard.

The timeline has this covered. Narrator puts a line into the faults for such a change, beginning with "behind " and the event, followed by the fault and ": what was in force stays". The result already has a place for writes that this DSP cannot play, and only the reference's share of them never gets there.

The smallest idea is to run a second Narrator over the reference's changes and throw its ChangeResult away. I decide against it for two reasons. Its lines would look exactly like the timeline's, so a reader could not tell which side is broken, and Narrator spends most of its work on a description of what is in force that nobody would read. I add a small class, ReferenceFaults, which looks only at the faults.

The line for the reference needs something that the timeline's line can do without. A timeline change also appears among the changes with its seconds, so its time can be looked up there. The reference has no such entry, so its line has to carry the time itself. I put "in the reference at 1.50 s, " in front, with two decimals from Format, and the rest is the sentence that the timeline uses. That sentence moves into DescribeFault, which both call, so the two wordings cannot drift apart and the timeline's text remains character for character what it is.

Repeats deserve a thought. A scenario can send the same response many times, and if it is unplayable, each write has the same fault text. A line for each would bury the message, so ReferenceFaults keeps one entry per distinct text, with the first change, its time and a count of repeats. I compare the fault text alone and leave the event out, because the same bad response behind two different events is still one thing to repair. The timeline keeps its line per change, because that is what callers get today and its lines stand beside the individual changes.

Take a reference at 48000 Hz with one bad write behind "hinge 96" that takes effect in the hop at sample 71936, and suppose its fault reads "a bin is not finite". Under the present lines its change is overwritten by the timeline's result, which may be an empty vector, and the faults stay empty if the timeline has none. Under the new lines 71936 / 48000 is about 1.499, so the faults hold "in the reference at 1.50 s, behind hinge 96: a bin is not finite: what was in force stays".

If two later writes of that reference have the same fault, the present lines still give nothing, and the new ones still give one line, which now ends with "; the same for 2 more writes". With a single repeat, Count makes it "1 more write". A second, different fault gets a line of its own, after the first, because the entries keep the order in which they first came.

To get at the changes, I keep them apart by chain in an array of two vectors. Index 0 is the timeline and index 1 the reference. The reversed loop existed only so that the timeline's result would be the last one assigned. With a slot for each chain that trick has no purpose, and the loop can run forwards. Each chain is an object of its own and gets the same input hop, so I expect the order to make no difference to the sound. Without a reference, changes[1] stays empty, Note has nothing to go through, and no line is produced.

The condition for telling stays shared: it has to be the writing pass, and at must be below length. The first half matters because a reference always brings a measuring pass, and telling changes there as well would count every one of the timeline's twice in heard_. The second half means that a bad write which would take effect only after the input has ended is not reported. That is right, since no new input is left for it to act on. The comment on that condition says that later changes are counted through heard_, which holds for the timeline alone, so I word it that way.

The count in heard_ must go on taking only the timeline's changes. It feeds the number of changes behind the end, and mixing in the reference's would make that number wrong. The same goes for steps.Mark, which takes the index of the ChangeResult about to be stored. Both therefore use changes[0] explicitly.

ReferenceFaults hands over its lines after the loop, next to where the last steps are taken. It cannot do so earlier, because the number of repeats is known only at the end. This also puts the reference's lines behind all of the timeline's, so the existing entries keep their positions. An entry borrows a pointer to the first change, which is safe because the changes live in the reference timeline, and that is borrowed for the whole rendering.

A refused write in the reference remains outside this. For the timeline, a refusal becomes a remark on the change and not an entry in the faults, and I keep to that distinction. The tool that writes a rendering probably prints the faults as they are, so the new lines should show up there without further work, though whether it also lets them affect its exit status still has to be checked.

A test should render with a clean timeline and a reference that holds one faulty change, and expect exactly one line with the reference's mark, the time and the event. Further cases are the same fault three times, which gives one line with "2 more writes", and two different faults, which give two lines in order. A faulty timeline together with a faulty reference pins down that the timeline's line comes first, unaltered. Finally, a faulty change of the reference behind the end of the input should leave the faults empty.

@@ -3,8 +3,9 @@
  * Rendering::Run makes up to two passes over the input with Pass. The first, without a sink, runs
  * only when normalising or when a reference is given: it measures each chain's speech level and
  * peaks so that SetGains can set gains_. The second mixes, meters and writes. In each hop every
- * DspChain runs; the timeline chain's changes go to a Narrator and its output to a StepMeter,
- * while the mix of both chains, with the chains' delay cut off, goes to a ClipMeter and the sink.
+ * DspChain runs; the timeline chain's changes go to a Narrator and its output to a StepMeter, the
+ * reference chain's changes go to ReferenceFaults, while the mix of both chains, with the chains'
+ * delay cut off, goes to a ClipMeter and the sink.
  */
 #include "render/render.h"
 
@@ -65,6 +66,52 @@
   std::optional<Loudspeakers> loudspeakers_;
   LevelMeter level_;
   StereoHop out_{};
+};
+
+// A change's fault in words, which are the same for the timeline and the reference.
+std::string DescribeFault(const DspChange& change) {
+  return "behind " + change.event + ": " + change.fault + ": what was in force stays";
+}
+
+// Collects the reference's writes that this DSP cannot play. No ChangeResult tells of the
+// reference, so the lines name the time as well.
+class ReferenceFaults {
+ public:
+  // `seconds` is when the changes take effect. They are borrowed from the reference's timeline.
+  void Note(const std::vector<const DspChange*>& changes, double seconds) {
+    for (const DspChange* change : changes) {
+      if (change->fault.empty()) continue;
+      // A scenario may send the same response again and again: its fault is told once, and the
+      // other writes are counted.
+      const auto known =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.first->fault == change->fault; });
+      if (known != entries_.end()) {
+        ++known->repeats;
+      } else {
+        entries_.push_back({change, seconds});
+      }
+    }
+  }
+
+  // Appends a line for each different fault, in the order in which they first came.
+  void Tell(std::vector<std::string>& faults) const {
+    for (const Entry& entry : entries_) {
+      std::string line =
+          Format("in the reference at %.2f s, ", entry.seconds) + DescribeFault(*entry.first);
+      if (entry.repeats > 0) line += "; the same for " + Count(entry.repeats, "more write");
+      faults.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Entry {
+    const DspChange* first;
+    double seconds;      // of the first
+    size_t repeats = 0;  // later writes with the same fault
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // Says what is heard from a change on.
@@ -81,8 +128,7 @@
     std::string remarks;
     for (const DspChange* change : changes) {
       if (!change->fault.empty()) {
-        faults.push_back("behind " + change->event + ": " + change->fault +
-                         ": what was in force stays");
+        faults.push_back(DescribeFault(*change));
         remarks += "; a response that cannot be played";
       }
       // A refused write alters nothing in force: its remark is kept and the rest of the change is
@@ -138,6 +184,7 @@
     ClipMeter clipping(options_.dsp.rate, options_.format);
     StepMeter steps;
     Narrator narrator;
+    ReferenceFaults reference_faults;
     const size_t delay = chains[0]->delay();
     size_t length = 0;
     bool is_at_end = false;
@@ -153,10 +200,12 @@
         // 256 and 232.
         is_at_end = count < kHop;
       }
-      std::vector<const DspChange*> changes;
-      // The chains run last to first so that changes ends up holding those of chains[0], the
-      // timeline; the reference's changes are dropped.
-      for (size_t i = chains.size(); i-- > 0;) changes = chains[i]->Process(in, is_measuring);
+      // The changes are kept apart by chain: changes[0] are the timeline's and changes[1] the
+      // reference's, which stay empty where there is none.
+      std::array<std::vector<const DspChange*>, 2> changes;
+      for (size_t i = 0; i < chains.size(); ++i) {
+        changes[i] = chains[i]->Process(in, is_measuring);
+      }
       // begin skips output that is only the chains' delay: with a delay of 300 and hops of 256,
       // the hop at 0 writes nothing and the hop at 256 starts at sample 44.
       const size_t begin = at < delay ? std::min(delay - at, kHop) : 0;
@@ -165,16 +214,18 @@
       const size_t end =
           is_at_end ? std::min(length + delay - std::min(at, length + delay), kHop) : kHop;
       // Changes are told only in the writing pass and only while the input lasts; any later ones
-      // are counted as behind the end, through heard_.
+      // of the timeline are counted as behind the end, through heard_.
       if (!is_measuring && at < length) {
-        if (!changes.empty()) {
+        const double seconds = static_cast<double>(at) / options_.dsp.rate;
+        if (!changes[0].empty()) {
           // The mark is the index that the ChangeResult is about to get; TakeSteps fills that
           // entry in later.
           steps.Mark(result_.changes.size());
-          result_.changes.push_back(
-              narrator.Tell(changes, static_cast<double>(at) / options_.dsp.rate, result_.faults));
+          result_.changes.push_back(narrator.Tell(changes[0], seconds, result_.faults));
         }
-        heard_ += changes.size();
+        heard_ += changes[0].size();
+        // Of the reference only the faults are told: they make it something else than it asks for.
+        reference_faults.Note(changes[1], seconds);
       }
       // Steps are measured on the timeline chain alone, before mixing and gains; TakeSteps applies
       // gains_[0] afterwards.
@@ -193,6 +244,8 @@
       return;
     }
     TakeSteps(steps, true);
+    // Only now are the repeats counted; the lines come behind those of the timeline.
+    reference_faults.Tell(result_.faults);
     result_.clipping = clipping;
     Conclude(source, *chains[0], length);
   }
